The test that covers creating and replacing printers can crash in the very situations it exists to catch. If a creation overwrites the saved printer, or a replacement is refused, it should end as an ordinary, readable failure, so that the other tests still run. It should also confirm that the saved list holds the right printers, by id, after the creation and after the replacement.

After the creation, the test expects two printers and then reads `registry_->List()[1].Name`. `EXPECT_EQ` records a failure but lets the test continue, so a list of the wrong size does not stop the indexing. The message on that check says that the printer named by the body is unchanged, so an overwritten printer is the regression it is meant to catch. That regression leaves one printer in the list, and index 1 is then past the end of the vector. The replacement check has a similar flaw: it calls `AsString()` directly on the result of `Find("name")`, and `Find` returns `nullptr` when the key is absent.

Suppose the creation overwrites "Caja 1". `List()` then returns a single printer named "Barra". Today the size check records 1 against 2, and the next check reads element 1 of a one-element vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the size, the test stops there and reports the two sizes. Now suppose the PUT is refused with a JSON error that carries `code` and `message` but no `name`. Today the null pointer is dereferenced. With `ASSERT_NE`, the test stops and prints the reply's body, which says why the request was refused.

I take the list once into a local vector, so that the size I assert belongs to the same vector that I index. Searching for each printer by id would avoid relying on the order, but it needs more code, and the registry documents that `List()` sorts by name. "Barra" therefore comes before "Caja 1", and so does "Barra 2". For the replacement I assert that the name is present rather than assert a status, because the name is what the next check reads, and I would still have to confirm which status a successful PUT returns.

The present checks are also thinner than their wording. A matching name at index 1 does not show that the printer there is still the one with id `first`, nor that its target survived. The check after the PUT looks only at the reply, which does not prove that the registry stored the new name under `second`. I therefore compare ids, names and targets in the saved list after both requests. `Save` is documented to replace the printer that has the given id, so the expected ids are `second` and then `first`. The replacement's target is sent without a port, so the saved form is "10.0.0.9:9100", the same form that the creation reply already shows.

With the program behaving as documented, these expectations should hold. The size of 2 after the replacement also agrees with the later check, which reads two printers through the cashier's GET. The comment about index 1 has to change along with the check, because it now needs to explain both the sorted order and why the size is asserted.

@@ -98,9 +98,16 @@
     EXPECT_NE(second, first);
     // The target was sent without a port, and the stored printer has 9100 added.
     EXPECT_EQ(Body(created).Find("target")->AsString(), "10.0.0.9:9100");
-    EXPECT_EQ(registry_->List().size(), 2u);
-    // With two printers saved, index 1 being "Caja 1" means the new "Barra" is listed first.
-    EXPECT_EQ(registry_->List()[1].Name, "Caja 1") << "the printer the body named is unchanged";
+    // Asserted rather than expected: had the new printer replaced the first one, the list would
+    // hold a single printer and index 1 would be past its end.
+    const auto saved = registry_->List();
+    ASSERT_EQ(saved.size(), 2u);
+    // The list is sorted by name, so the new "Barra" comes before "Caja 1".
+    EXPECT_EQ(saved[0].Id, second);
+    EXPECT_EQ(saved[0].Name, "Barra");
+    EXPECT_EQ(saved[1].Id, first);
+    EXPECT_EQ(saved[1].Name, "Caja 1") << "the printer the body named is unchanged";
+    EXPECT_EQ(saved[1].Target, "127.0.0.1:9100") << "the printer the body named is unchanged";
 
     EXPECT_EQ(ErrorLine(Send(http::verb::put, "/api/printers", adminToken_, R"({"name":"Sin id"})")),
               "400 missing-printer Falta la impresora.");
@@ -115,7 +122,20 @@
     auto replaced =
         Send(http::verb::put, "/api/printers", adminToken_,
              R"({"id":")" + second + R"(","name":"Barra 2","kind":"network","target":"10.0.0.9"})");
-    EXPECT_EQ(Body(replaced).Find("name")->AsString(), "Barra 2");
+    // An error reply has no name, so a refused replacement stops here and shows its body.
+    const auto replacedBody = Body(replaced);
+    const auto* newName = replacedBody.Find("name");
+    ASSERT_NE(newName, nullptr) << replaced.body();
+    EXPECT_EQ(newName->AsString(), "Barra 2");
+    // The registry keeps the new name under the same id, and the other printer is as it was.
+    const auto afterReplace = registry_->List();
+    ASSERT_EQ(afterReplace.size(), 2u);
+    EXPECT_EQ(afterReplace[0].Id, second);
+    EXPECT_EQ(afterReplace[0].Name, "Barra 2");
+    EXPECT_EQ(afterReplace[0].Target, "10.0.0.9:9100");
+    EXPECT_EQ(afterReplace[1].Id, first);
+    EXPECT_EQ(afterReplace[1].Name, "Caja 1");
+    EXPECT_EQ(afterReplace[1].Target, "127.0.0.1:9100");
 
     // Any signed-in user reads the list; changing it needs the section.
     EXPECT_EQ(Body(Send(http::verb::get, "/api/printers", cashierToken_)).AsArray().size(), 2u);
